The quadrilateral-element solver builds its wavenumber-dependent (mass) terms in one way only: coupled between nodes, as the bilinear cells give them. Where rows and columns are coarse for the wavenumber, potentials near buried electrodes then hardly fall with k, and nothing in the solver shows how much of that comes from the mass terms.

Please add a build-time choice, beside those for the boundary and the element terms, between the present mass terms, fully lumped ones and the mean of the two. It should cover the cells and the mixed edges alike. The default must keep today's results exactly.

The solver already has two build-time choices, `boundary_type` and `element_form`, which let me compare one treatment with another without touching callers. `ElementForm` only chooses how the integrals are evaluated: `closed_form` calls `rectangle_element_terms`, and `gauss` calls `element.element_terms`. For rectangular cells both give the same bilinear element, including the same consistent mass matrix. So the one ingredient that dominates at large wavenumbers, the mass, has no alternative.

It matters because of what the comment on unresolved samples records. Through rows of 0.5 m, two electrodes 1 m apart read 0.63, 0.59 and 0.58 at k = 3.3, 6.3 and 12, where 0.39, 0.014 and 0.00004 are expected. The consistent mass is probably a large part of this. It adds k² times a positive number to every coupling between nodes of a cell, and once that outweighs the stiffness, the coupling has the opposite sign to the one that makes a potential decay smoothly.

A square cell of side 0.5 with conductivity 1 at k = 12 shows it. The stiffness gives 2/3 on the diagonal, -1/6 between neighbours and -1/3 between opposite corners. The consistent mass times k² gives 4, 2 and 1, so `cell_terms` returns about 4.667, 1.833 and 0.667 today, with both couplings positive.

With lumped mass, each row of the mass matrix is summed onto its own diagonal, which for a rectangle is a quarter of the area. The same cell then gives 9.667 on the diagonal and keeps the stiffness couplings of -0.167 and -0.333. Each row still sums to 9, which is k² times a quarter of the area, so the total mass is unchanged and only its distribution differs.

I also want the mean of the two. On a uniform mesh in one dimension, the consistent form makes the decay rate too large by a relative k²h²/24 to leading order, and the lumped form makes it too small by the same amount, so the mean cancels that error. For the example cell it gives 7.167, 0.833 and 0.167, again summing to 9. It is the natural third point of a comparison, and expressing the choice as a share moved to the diagonal gives it almost for free.

In `cell_terms` I pass the unlumped part of k², `(1.0 - lumped_share) * k2`, to whichever element routine is in use, and then add the lumped part to the four diagonal terms. Both routines return sigma times stiffness plus k² times mass, so scaling k² scales only the mass. Doing it there serves both element forms. Lumping by summing the rows of the finished terms would be wrong for the couplings, because by then the stiffness and the mass are already mixed in them.

The mixed edges need the same treatment. Their callback adds 2f to both end nodes and f between them, which is a consistent mass matrix along the edge. If only the cells were lumped, the edges would still carry positive couplings and the comparison would be muddied. The general form is `(2.0 + lumped_share) * f` on the diagonal and `(1.0 - lumped_share) * f` between the nodes. For f = 0.1, today's values are 0.2 and 0.1; lumped they become 0.3 and 0, and the mean gives 0.25 and 0.05. The row sum is 0.3 in every case. The zero-potential treatment has no edge mass, so it needs nothing.

I keep this a `constexpr` like its neighbours rather than a run-time input. `calresfemq4` takes an `fe::Inputs` that has no field for it, and the forward code simply hands its inputs over. This is a tool for comparing discretisations, not a setting for users of the program. The default stays `MassForm::consistent`. With a share of 0 the factors are exactly 1, 2 and 1, and the extra diagonal addition is skipped, so the default adds the same numbers to the band as before.

The matrix stays positive definite in all three forms, because the lumped part only adds positive diagonal terms and the rest is a scaled consistent mass on the same stiffness. The figures quoted in the comment on unresolved samples belong to the consistent mass, so that comment has to say so. I leave the rule that clears those samples alone; whether it is still needed with lumped mass is exactly what the option should help find out.

The existing solver tests should pass untouched, and they guard the default. To check the other two forms, I would build each once and compare a homogeneous half-space with rho / (2 pi r), both on a fine mesh, where all three should converge, and for a buried pair on rows of 0.5 m. The cell values above are also easy to confirm, since the terms of the first cells go to the trace log.

@@ -30,9 +30,22 @@
 enum class Boundary { zero_potential = 1, mixed_scaled = 2, mixed = 3 };
 /// Element terms: 0 in closed form (exact for the rectangular cells), 1 by Gauss quadrature.
 enum class ElementForm { closed_form = 0, gauss = 1 };
+/// Mass terms, those that grow with the wavenumber, in the cells and on the mixed edges: 0 as
+/// the bilinear functions give them, 2 lumped (the sum of each row on its diagonal), 1 the mean
+/// of the two. The consistent mass couples the nodes of a cell against the stiffness, and
+/// outweighs it where the rows and columns are coarse for k; the lumped mass couples none. On
+/// even lines the two err in the decay with distance by opposite amounts to leading order, which
+/// the mean cancels. The forms other than the consistent one are kept for comparisons.
+enum class MassForm { consistent = 0, averaged = 1, lumped = 2 };
 
 constexpr Boundary boundary_type = Boundary::mixed;
 constexpr ElementForm element_form = ElementForm::closed_form;
+constexpr MassForm mass_form = MassForm::consistent;
+
+/// The share of the mass that mass_form moves to the diagonal.
+constexpr double lumped_share = mass_form == MassForm::lumped     ? 1.0
+                                : mass_form == MassForm::averaged ? 0.5
+                                                                  : 0.0;
 
 // What the wavenumbers share, set up once and only read inside the loop.
 struct Q4Setup {
@@ -52,17 +65,26 @@
     IsoParaFem element{2, 2};
 };
 
-// The ten terms of cell (c, r) for the squared wavenumber k2.
+// The ten terms of cell (c, r) for the squared wavenumber k2, the mass as mass_form says: the
+// element routines take the share of k2 that stays consistent, the rest goes to the diagonal.
 void cell_terms(const Q4Setup& w, int nx, const float* cells, int c, int r, double k2,
                 IsoParaFem& element, double (&t)[10]) {
     const double sigma = cells[2 * index2d(c, r, nx - 1)];
+    const double consistent_k2 = (1.0 - lumped_share) * k2;
     if (element_form == ElementForm::closed_form) {
-        rectangle_element_terms(sigma, w.x[c - 1], w.x[c], w.z[r - 1], w.z[r], k2, t);
+        rectangle_element_terms(sigma, w.x[c - 1], w.x[c], w.z[r - 1], w.z[r], consistent_k2, t);
     } else {
         // Corners counter-clockwise: (c, r), (c+1, r), (c+1, r+1), (c, r+1).
         const double x[4] = {w.x[c - 1], w.x[c], w.x[c], w.x[c - 1]};
         const double z[4] = {w.z[r - 1], w.z[r - 1], w.z[r], w.z[r]};
-        element.element_terms(x, z, sigma, k2, t);
+        element.element_terms(x, z, sigma, consistent_k2, t);
+    }
+    if (lumped_share > 0.0) {
+        // Each row of a rectangle's mass matrix sums to a quarter of its area.
+        const double area = (w.x[c] - w.x[c - 1]) * (w.z[r] - w.z[r - 1]);
+        const double lumped = lumped_share * sigma * k2 * area / 4.0;
+        for (int a = 1; a <= 4; ++a)
+            t[quad_term_index(a, a)] += lumped;
     }
 }
 
@@ -112,9 +134,11 @@
         [&](int v) { return w.z[(v - 1) % nz]; }, cells,
         [&](int a, int b, double f) {
             f *= scale;
-            band[sym_band_index(a, a, L)] += 2.0 * f;
-            band[sym_band_index(b, b, L)] += 2.0 * f;
-            band[sym_band_index(a, b, L)] += f;
+            // Consistent, an edge has 2 f at its nodes and f between them; lumped, the row sum
+            // 3 f at its nodes and nothing between.
+            band[sym_band_index(a, a, L)] += (2.0 + lumped_share) * f;
+            band[sym_band_index(b, b, L)] += (2.0 + lumped_share) * f;
+            band[sym_band_index(a, b, L)] += (1.0 - lumped_share) * f;
             return 0;
         });
 }
@@ -226,7 +250,8 @@
 // exp(-k r / 2); the transform then ends at the samples before them (count_significant_flt
 // counts no zero). There the potential of two electrodes r apart falls about as fast as
 // exp(-k r), no slower than exp(-0.8 k r) even beside a conductor 2000 times the host's. Where
-// the rows and columns around a buried electrode are coarse for k, the bilinear cells give
+// the rows and columns around a buried electrode are coarse for k, the bilinear cells with
+// their consistent mass (MassForm::consistent, for which the figures here stand) give
 // potentials that hardly fall with k (1 m apart through rows of 0.5 m: 0.63, 0.59 and 0.58 at
 // k = 3.3, 6.3 and 12 against 0.39, 0.014 and 0.00004), and the transform's exponential end
 // would carry that flat fall on to infinity: the pair read 8 times its potential. The end's own
